The format caps an answer line at `most_answer_line_bytes`, CR LF included, but only the writing side honours it. `answer_record_line` gives an empty result for a record that is too long, while `parse_answer_record_line` accepts a line of any length and returns a record that cannot be written back. Please make the reader refuse a line that is over the limit, at exactly the byte where the writer stops, whether or not the line still has its CR. The writer should also decide that a record is too long before it builds the line. Lines within the limit must be written and read as they are today.

The limit lives in one place today, at the end of `answer_record_line`. The function puts the whole line together, appends CR LF, and then compares `line.size()` with `most_answer_line_bytes`. If the line is larger, it returns an empty string, which adds nothing when `note_answer` appends it. The reader has no counterpart: `parse_answer_record_line` drops one trailing CR and goes straight to splitting the line at its tabs.

That breaks the promise in the header, which says the parser returns nothing for a line this format does not write. A line over the limit is such a line, because the writer answers that record with an empty string. The two functions should be inverses of each other, and for long lines they are not. The fuzz target for the answer log relies on this: it traps when a parsed record does not produce the same line again, so an overlong but otherwise well-formed line would set it off.

A concrete case shows the gap. Take the timestamp `2026-12-21T18:09:15+01:00`, the direction `en-es`, the mark `wrong`, the unit `19`, an English text of 16400 letters `a`, and the Spanish text `la casa`. The fields have 25, 5, 5, 2, 16400 and 7 bytes, and five tabs join them, so the line has 16449 bytes before CR LF. The limit is 16 * 1024, or 16384. Today the writer builds 16451 bytes and returns an empty string, while the reader accepts the 16449 bytes and returns a record. With the change both refuse.

The smallest fix would be a bare comparison of `line.size()` with `most_answer_line_bytes` in the reader, but that gets the boundary wrong. The writer counts CR LF, whereas the reader is handed the line without its LF and possibly without its CR. A bare comparison would let through lines one or two bytes too long, and the answer would depend on whether the CR was still there. I therefore want one predicate that both sides use, defined on the bytes before the line end.

That predicate is `within_limit`. It takes the number of bytes before CR LF, adds the size of `line_end`, and compares the sum with `most_answer_line_bytes`. The reader calls it just after the CR is dropped, so a line with a CR and the same line without one give the same number. The largest accepted count is 16382 bytes before the line end, which makes 16384 with CR LF, and the writer's present comparison also lets exactly 16384 through.

With the other fields of the example kept, the fixed part takes 49 bytes, so an English text of 16333 letters is the longest that fits. The writer returns a line of 16384 bytes for it, both now and afterwards, and the reader takes that line. With 16334 letters the writer returns an empty string both now and afterwards. The reader accepts that longer line today and refuses it under the new lines.

On the writing side, the check comes after all the work. The three free texts are escaped into the string first, and an escaped byte becomes three, so a text of 6000 tabs grows to 18000 bytes only to be thrown away. If the writer measures before it builds, it can use the same predicate on the same quantity as the reader, and it also knows how much to reserve. I could leave the late check alone, but then the two sides would state the limit in two different ways, and that is how they could come apart again.

Measuring needs the escaped length of a text without producing it. `escaped_size` starts from the plain size and adds two for each byte that `escaped` selects, since a backslash and two digits replace one byte. It has to use that same predicate and not a list of its own, otherwise the measured size and the built line could disagree. For the 6000 tabs it gives 18000, and for `the house` it gives 9.

`line_size` adds up the six fields and the tabs between them. The direction and the mark are each chosen by a conditional expression in the writer, and the measurement needs the same choice, so I move both into `direction_word` and `mark_word`. Both functions then call them, and neither repeats the condition. The number of fields also becomes a constant, because the reader's array and the count of tabs depend on the same six.

The order of the fields, the tabs and the escaping stay as they are, so a line within the limit comes out byte for byte the same. The line for unit `19`, `the house` and `la casa` has 58 bytes before the line end and 60 with it, and `line_size` returns that 58. The log on disk therefore needs no conversion, and anything the writer has put there is within the limit and still parses.

Callers notice one difference, namely that the parser returns nothing for an overlong line. `units/answer_history.cpp` parses only when its `whole` flag is set, so it probably bounds lines already, but I should check that its bound does not assume the parser is more lenient. The callers of the writer need nothing, since an empty string still stands for a record that is too long. The parser already has a no-record result, so no signature has to change.

A test should pin the boundary from both sides. It should take the longest record that fits, check that its line has exactly `most_answer_line_bytes` bytes, and read it back with and without the CR. Then it should lengthen the English text by one byte inside that line and expect the reader to refuse it in both forms. A second case should reach the limit through escapes, for instance with a text of tabs, because a mistake in `escaped_size` would show there and not with plain letters.

@@ -2,7 +2,9 @@
  * Writes one answer as a line of tab-separated fields and reads such a line back. The writer
  * escapes control bytes and backslashes in the three free texts, so the reader can split at tabs
  * first and unescape afterwards. Both sides share the predicate escaped, which lets the reader
- * refuse any text the writer would have spelled differently.
+ * refuse any text the writer would have spelled differently. They share the length limit too,
+ * through within_limit: the writer measures a record before it builds the line, and the reader
+ * refuses a line that is too long before it splits it.
  */
 #include "lesson/readers/answer_record.h"
 
@@ -17,6 +19,9 @@
 constexpr std::string_view spanish_first = "es-en";
 constexpr std::string_view right_mark = "right";
 constexpr std::string_view wrong_mark = "wrong";
+constexpr std::string_view line_end = "\r\n";
+// Time, direction, mark, unit text, English and Spanish, with a tab between each two.
+constexpr std::size_t field_count = 6;
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
 bool escaped(unsigned char byte) { return byte < 32 || byte == 127 || byte == '\\'; }
@@ -34,6 +39,38 @@
     line += hex_digits[byte >> 4];
     line += hex_digits[byte & 15];
   }
+}
+
+// The number of bytes append_escaped adds for the text.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  // A backslash and two digits take the place of one byte.
+  for (unsigned char byte : text)
+    if (escaped(byte)) size += 2;
+  return size;
+}
+
+std::string_view direction_word(const AnswerRecord& record) {
+  return record.spanish_to_english ? spanish_first : english_first;
+}
+
+std::string_view mark_word(const AnswerRecord& record) {
+  return record.right ? right_mark : wrong_mark;
+}
+
+// The size of the record's line before its CR LF, counted without building the line.
+std::size_t line_size(const AnswerRecord& record) {
+  const std::size_t tabs = field_count - 1;
+  return record.when.size() + direction_word(record).size() + mark_word(record).size() +
+         escaped_size(record.unit_text) + escaped_size(record.english) +
+         escaped_size(record.spanish) + tabs;
+}
+
+// Whether a line with this many bytes before its CR LF may be written and read. The limit itself
+// includes CR LF, but the reader gets a line without the LF and perhaps without the CR, so both
+// sides count the bytes before the line end.
+bool within_limit(std::size_t bytes_before_line_end) {
+  return bytes_before_line_end + line_end.size() <= most_answer_line_bytes;
 }
 
 int hex_value(char digit) {
@@ -70,26 +107,31 @@
 }  // namespace
 
 std::string answer_record_line(const AnswerRecord& record) {
-  std::string line = record.when;
+  const std::size_t size = line_size(record);
+  // The empty result adds nothing when note_answer appends it.
+  if (!within_limit(size)) return {};
+  std::string line;
+  line.reserve(size + line_end.size());
+  line += record.when;
   line += '\t';
-  line += record.spanish_to_english ? spanish_first : english_first;
+  line += direction_word(record);
   line += '\t';
-  line += record.right ? right_mark : wrong_mark;
+  line += mark_word(record);
   line += '\t';
   append_escaped(line, record.unit_text);
   line += '\t';
   append_escaped(line, record.english);
   line += '\t';
   append_escaped(line, record.spanish);
-  line += "\r\n";
-  // The size includes CR LF. The empty result adds nothing when note_answer appends it.
-  if (line.size() > most_answer_line_bytes) return {};
+  line += line_end;
   return line;
 }
 
 std::optional<AnswerRecord> parse_answer_record_line(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::array<std::string_view, 6> fields;
+  // With the CR gone, this is the size the writer measures, so both sides stop at the same byte.
+  if (!within_limit(line.size())) return std::nullopt;
+  std::array<std::string_view, field_count> fields;
   for (std::size_t k = 0; k < fields.size(); ++k) {
     std::size_t tab = line.find('\t');
     // A tab must follow each of the first five fields and none the sixth, so a line with too few
